The list box tests leave part of the view's scrolling unchecked. SetTopIndex is a public call with no test, although the form can move the view with it while the selection stays put. Turning the wheel upwards, the scroll bar's up arrow and a page down on its track are not exercised, and neither is a key pressed while the selected item is scrolled out of sight. Please cover these cases, including SetTopIndex given an index outside the items. A mistake in one direction of scrolling, or a selection that stays hidden, should fail a test.

The comment above Lists states the rule these tests are built on: ListIndex and TopIndex are linked but separate. Moving the selection scrolls the view to keep it visible, while the wheel and the scroll bar move the view alone. That sentence leaves out the third way to move the view alone, which is SetTopIndex. The ListBox header declares it as setting the first item shown, kept within the items. It is the most direct way to separate the two indexes, so both the comment and the tests should include it.

The missing call also explains the other gaps. Without SetTopIndex, a test has to scroll with the mouse before it can start from a view that does not contain the selection. With it, the starting state takes two calls: SetListIndex first, then SetTopIndex. The order matters, because selecting an item scrolls the view, and the opposite order would undo the setup.

For SetTopIndex itself I use ten items with item 1 selected and set the top to 3. TopIndex should then read 3 and ListIndex should still read 1, even though item 1 is now above the view. Checking the two numbers is not enough, because the drawing could ignore them. The test therefore renders and reads the first and the fourth row, which should show "item 3" and "item 6".

The out-of-range behaviour needs care. SetListIndex refuses a bad index with an IllegalFunctionCall, but the header gives SetTopIndex no error and says that the index is kept within the items. For -1 that leaves 0 as the natural result, so I pin it exactly. For 10, the first index past ten items, the header does not say whether the view stops at the last item or at the last full page. It is probably the last page, but I only assert that TopIndex is below ListCount, because that is all the declaration promises.

The next case is a key pressed while the selection is out of sight. I want exact expectations without assuming how far the list box scrolls when several views would do. The two ends of the list give me that. Item 0 is visible only when the view starts at 0. Item 9 sits in the last of the four rows when the view starts at 9 - 3 = 6, which is the start of the last page.

So with item 1 selected and the view at 6, Up must give ListIndex 0 and TopIndex 0. With item 8 selected and the view at 0, Down must give ListIndex 9 and TopIndex 6. If a key changed the selection without scrolling, the first case would leave TopIndex at 6 and the second would leave it at 0, and both would fail. A key in the middle of the list, such as Down from item 3, would leave room for several correct views, so I leave it out.

The wheel and the scroll bar need the opposite directions. Selecting item 9 puts the view at 6, and three upward turns of the wheel should give 3, 0 and 0 again. The third turn matters because it checks the limit at the top, where a missing clamp would give -3. I expect an upward turn to move three rows because the header presents the wheel as one gesture with two directions. That step size is an inference, and running the test will confirm it.

For the scroll bar I start from the top of the list, where the thumb is probably in the upper of the two track rows. A click in the lower track row is then a page down of four rows, from 0 to 4, and the up arrow takes the view from 4 to 3. One more click on the up arrow after SetTopIndex(0) should leave the view at 0. Through all of this ListIndex must still be 9, because none of these actions selects anything. I check that once at the end, as any change on the way would still show there.

Scripted events take effect only in run, so every wheel turn and every click on the bar needs a run after it. Writing both calls each time would hide the sequence of positions, which is what the test is about. Two small fixture helpers next to keys, one for the wheel and one for the scroll bar column, follow the same pattern of queueing and then running. The bar helper takes a row counted from the top of the list, so 0 is the up arrow and 2 is the lower track row.

I considered adding these checks to the existing key and mouse tests instead. A longer sequence there would make each expected position depend on more earlier steps, and a failure would be harder to place. Three separate tests name the behaviour that broke, and the existing expectations stay as they are. Nothing outside the tests has to change, since SetTopIndex and the headless backend's wheel and click calls are already public.

@@ -13,8 +13,8 @@
 // Exercises the list box of the sample form through its item calls, scripted keys and the mouse,
 // checking the selection (ListIndex), the first visible item (TopIndex) and the drawn rows. The
 // two indexes are linked but separate: moving the selection by key or by call scrolls the view to
-// keep it visible, while the wheel and the scroll bar move the view alone. Scripted events take
-// effect only in run, and changes made by call appear on the screen after render.
+// keep it visible, while the wheel, the scroll bar and SetTopIndex move the view alone. Scripted
+// events take effect only in run, and changes made by call appear on the screen after render.
 struct Lists : ::testing::Test {
   SampleFixture f;
   ListBox& list = f.form.List;  // 30 columns, 4 rows, at screen column 2, rows 6-9
@@ -24,6 +24,15 @@
   void fill(int count) {
     // The numbering restarts at 0 with each call, so filling twice gives items with equal texts.
     for (int i = 0; i < count; ++i) list.AddItem("item " + std::to_string(i));
+  }
+  void wheel(bool up) {
+    f.screen.wheel(kCol, kRow, up);
+    f.run();
+  }
+  // Clicks the scroll bar, the last column; `row` counts from the top row of the list.
+  void clickBar(int row) {
+    f.screen.click(kCol + 29, kRow + row);
+    f.run();
   }
   void keys(std::initializer_list<Key> codes) {
     for (Key code : codes) f.screen.key(code);
@@ -81,6 +90,23 @@
   EXPECT_EQ(list.List(list.ListIndex()), "item 2");
   list.RemoveItem(1);
   EXPECT_EQ(list.ListIndex(), -1);
+}
+
+TEST_F(Lists, SetTopIndexMovesTheViewAndLeavesTheSelection) {
+  fill(10);
+  list.SetListIndex(1);
+  list.SetTopIndex(3);
+  EXPECT_EQ(list.TopIndex(), 3);
+  EXPECT_EQ(list.ListIndex(), 1);  // above the view now, but still selected
+  f.app.render();
+  EXPECT_EQ(f.row(kRow).substr(kCol, 6), "item 3");
+  EXPECT_EQ(f.row(kRow + 3).substr(kCol, 6), "item 6");
+  // Unlike SetListIndex, it takes an index outside the items and keeps the view within them.
+  list.SetTopIndex(-1);
+  EXPECT_EQ(list.TopIndex(), 0);
+  list.SetTopIndex(10);
+  EXPECT_LT(list.TopIndex(), list.ListCount());
+  EXPECT_EQ(list.ListIndex(), 1);
 }
 
 TEST_F(Lists, KeysMoveTheSelectionAndTheViewFollows) {
@@ -118,6 +144,22 @@
   }
 }
 
+TEST_F(Lists, KeysBringAHiddenSelectionBackIntoView) {
+  fill(10);
+  list.SetFocus();
+  // Item 0 is visible only with the view at 0; item 9 is in the last row with the view at 6.
+  list.SetListIndex(1);
+  list.SetTopIndex(6);
+  keys({Key::Up});
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_EQ(list.TopIndex(), 0);
+  list.SetListIndex(8);
+  list.SetTopIndex(0);
+  keys({Key::Down});
+  EXPECT_EQ(list.ListIndex(), 9);
+  EXPECT_EQ(list.TopIndex(), 6);
+}
+
 TEST_F(Lists, DrawsTheVisibleRowsTheSelectionAndTheScrollBar) {
   fill(3);
   list.SetListIndex(1);
@@ -200,6 +242,23 @@
   EXPECT_EQ(list.ListIndex(), 2);
 }
 
+TEST_F(Lists, WheelAndScrollBarMoveTheViewBothWays) {
+  fill(10);
+  list.SetListIndex(9);  // the view starts at 6
+  for (int top : {3, 0, 0}) {  // three rows a turn, and no further than the first item
+    wheel(true);
+    EXPECT_EQ(list.TopIndex(), top);
+  }
+  clickBar(2);  // the track below the thumb: a page down
+  EXPECT_EQ(list.TopIndex(), 4);
+  clickBar(0);  // up arrow
+  EXPECT_EQ(list.TopIndex(), 3);
+  list.SetTopIndex(0);
+  clickBar(0);
+  EXPECT_EQ(list.TopIndex(), 0);
+  EXPECT_EQ(list.ListIndex(), 9);  // none of this selects anything
+}
+
 TEST_F(Lists, HoldsAtMost32767Items) {
   for (int i = 0; i < ListBox::kMaxItems; ++i) list.AddItem("x");
   EXPECT_THROW(list.AddItem("one too many"), dostext::DosError);
